The loop in DecodeScan does too much at once. It decodes the Huffman category, turns the extra bits into a difference, and keeps the target pointer and run counter in step. The rule that category 16 carries no extra bits is written twice, once for written samples and once for samples past the written part of a line. If those two ever disagree, the bit position drifts and the remaining samples decode wrongly.

Please state that rule once, and separate reading a difference and stepping through the target from the sample loop. Decoded samples, target layout and return codes must stay exactly as they are.

For each sample, the loop in DecodeScan looks up a table entry, consumes the code length in its low byte and takes the category ssss from its high byte. From there the path splits on col < req.writeCols. The written branch turns ssss into diff, adds the prediction, optionally linearises, and stores the result. The other branch only has to move the bit reader past the extra bits.

The weakness is that both branches know how many extra bits a category has. The written branch sets diff to 32768 for ssss == 16 and reads nothing, and it reads ssss bits for categories 1 to 15. The other branch expresses the same fact as ssss != 16 followed by br.Read(ssss). Nothing ties the two together. A change to one alone would leave full-width decoding correct while a tile that is cropped on the right goes wrong from the first affected sample onwards, which is an unpleasant fault to trace.

I want one function, ReadDifference, that takes the bit reader and a table, and returns the signed difference. The loop calls it once per sample, before it asks whether the column is written. For a column past the written part the value is simply ignored, because the only effect that matters there is how far the reader has advanced. The alternative is a second helper that only skips bits, but that would keep two statements of the same rule under tidier names. The price of a single function is one comparison and at most one subtraction for each ignored sample, which is negligible next to the table lookup.

Some values show that the arithmetic is preserved. With category 3 and extra bits 101, v is 5, which is at least 4, so the difference is 5. With extra bits 010, v is 2, which is below 4, so the difference is 2 - 7 = -5. The present lines give these results, and ReadDifference gives the same ones. If either sample lies past the written part, the present else branch reads three bits, and the new function also reads three bits before its result is dropped.

Categories 0 and 16 deserve a separate look, since they are the ones without extra bits. For an ignored sample of category 0 the present code calls br.Read(0), which consumes nothing, whereas ReadDifference returns 0 without calling Read. The reader's position is the same either way. For category 16 neither version reads extra bits, and a written sample still gets 32768. The sum is still narrowed to uint16_t in the loop, so wrap-around is unaffected.

The second tangle is the output position. A raw target pointer and a run counter are locals of the loop, while writeLength and skipLength sit in ScanRequest, so four values that only make sense together are spread over two places. I group them in a small struct, TargetCursor, with a Put function that stores one sample. ScanRequest carries it as its target member, and lj92_decode fills it in a single assignment. DecodeScan works on its own copy, because the request is passed as const.

It is tempting to replace the run counter with an addition of the skip at the end of each line, but that would be wrong. The counter is compared with writeLength, which may exceed the line length, and a run then continues into the next line. With writeLength 6, skipLength 2 and two lines of 4 samples, the samples land at offsets 0 to 5, then 8 and 9. Put keeps the counter, so it gives those offsets too.

The moment at which the skip is applied also has to survive. Today the skip is added just before the next sample is stored, not right after a run fills up. With writeLength 5, skipLength 2 and three rows of at least 5 samples, the offsets are 0 to 4, 7 to 11 and 14 to 18, and the pointer ends at 19 without a trailing skip. Put tests run before storing, so this holds, and I note the reason in a comment because it is easy to undo by accident.

Linearisation stays in the loop. It can fail with LJ92_ERROR_CORRUPT, and moving it into Put would make storing a sample a fallible operation for no gain. The order of the remaining steps matters as well: the return on ++written == total comes before the ConsumedPastEnd check, so the last written sample is not subject to that check. I leave both where they are, otherwise a tile that ends tightly could change its return code.

No caller needs to change, since the signature of lj92_decode is untouched. The capture window code decodes with a write length and the test code already covers strided targets, so those paths exercise TargetCursor. The most useful additional test would decode a tile with fewer columns than it has, where the ignored columns include a category 16 difference and a later line is compared with the full decode. I mark ReadDifference inline as a hint, because it runs for every sample.

@@ -111,13 +111,29 @@
     }
 }
 
+// Position in the caller's target. The skip after a full run waits for the
+// next sample, so none is added after the last one.
+struct TargetCursor {
+    uint16_t* next;
+    int writeLength;
+    int64_t skipLength;
+    int run = 0;  // samples written since the last skip
+
+    void Put(uint16_t sample) {
+        if (run == writeLength) {
+            next += skipLength;
+            run = 0;
+        }
+        *next++ = sample;
+        ++run;
+    }
+};
+
 struct ScanRequest {
     const LosslessJpegHuffmanTable* table[2];
     int predictor;
     const uint8_t* entropyBegin;
-    uint16_t* target;
-    int writeLength;
-    int64_t skipLength;
+    TargetCursor target;
     int writeCols;
     int rows;
     const uint16_t* linearize;
@@ -145,6 +161,18 @@
     return LJ92_ERROR_NONE;
 }
 
+// The next difference: its Huffman-coded category, then as many extra bits as
+// the category says (none for category 16, which always means 32768).
+inline int ReadDifference(LosslessJpegBitReader& br, const LosslessJpegHuffmanTable& t) {
+    const uint16_t entry = t.lookup[br.Peek(t.bits)];
+    br.Consume(entry & 0xFF);
+    const int ssss = entry >> 8;
+    if (ssss == 0) return 0;
+    if (ssss == 16) return 32768;
+    const int v = static_cast<int>(br.Read(ssss));
+    return v >= (1 << (ssss - 1)) ? v : v - ((1 << ssss) - 1);
+}
+
 template <int Predictor>
 int DecodeScan(lj92_state& st, const ScanRequest& req) {
     LosslessJpegBitReader br(req.entropyBegin, st.data + st.length);
@@ -154,24 +182,14 @@
     uint16_t* cur = st.rows.data();
     uint16_t* other = cur + line;
     const uint16_t* prev = nullptr;
-    uint16_t* target = req.target;
+    TargetCursor target = req.target;
     int64_t written = 0;
-    int run = 0;
 
     for (int r = 0; r < req.rows; ++r) {
         for (int col = 0; col < line; ++col) {
-            const LosslessJpegHuffmanTable& t = *req.table[comps == 2 ? (col & 1) : 0];
-            const uint16_t entry = t.lookup[br.Peek(t.bits)];
-            br.Consume(entry & 0xFF);
-            const int ssss = entry >> 8;
+            // Beyond the written part the difference is read for its length only.
+            const int diff = ReadDifference(br, *req.table[comps == 2 ? (col & 1) : 0]);
             if (col < req.writeCols) {
-                int diff = 0;
-                if (ssss == 16) {
-                    diff = 32768;
-                } else if (ssss > 0) {
-                    const int v = static_cast<int>(br.Read(ssss));
-                    diff = v >= (1 << (ssss - 1)) ? v : v - ((1 << ssss) - 1);
-                }
                 const int px = LosslessJpegPrediction<Predictor>(cur, prev, col, comps, st.precision);
                 uint16_t sample = static_cast<uint16_t>(px + diff);
                 cur[col] = sample;
@@ -179,15 +197,8 @@
                     if (sample > req.lastIndex) return LJ92_ERROR_CORRUPT;
                     sample = req.linearize[sample];
                 }
-                if (run == req.writeLength) {
-                    target += req.skipLength;
-                    run = 0;
-                }
-                *target++ = sample;
-                ++run;
+                target.Put(sample);
                 if (++written == total) return LJ92_ERROR_NONE;
-            } else if (ssss != 16) {
-                br.Read(ssss);  // beyond the written part: length only
             }
             if (br.ConsumedPastEnd() > 8) return LJ92_ERROR_CORRUPT;  // the tile ended early
         }
@@ -233,9 +244,7 @@
         req.rows = std::min(rowLimit, st.height);
         if (req.writeCols <= 0 || req.rows <= 0) return LJ92_ERROR_NONE;
         if (!target) return LJ92_ERROR_CORRUPT;
-        req.target = target;
-        req.writeLength = writeLength;
-        req.skipLength = skipLength;
+        req.target = {target, writeLength, skipLength};
         req.linearize = linearize;
         req.lastIndex = lastIndex;
         return WithLosslessJpegPredictor(req.predictor, [&]<int P>() { return DecodeScan<P>(st, req); });
